Files can only be put into the vector conversion window through the file chooser, so dragging them over from a file manager does nothing. Let users drop vector files anywhere on the window to append them to the file list, with the same projection check that other list changes trigger. Take only existing local files of the types the chooser already offers, whatever the case of the extension, and leave out anything else in a mixed drop. Refuse a drag that has no usable file, never move the user's originals, and mention dropping in a tooltip on the list.

The window has one way to receive input files: `add_files()` fills a `FilePrompt` and asks the prompter for paths. The file list is created with extended selection and nothing else, and a Qt widget does not accept drops unless it is told to. A user who already has a folder open in a file manager therefore has to find that folder a second time in the chooser. Dragging the files across is the obvious shortcut, and today the window ignores it.

What I want is a second route into the same list with the same consequences. A dropped file should become an ordinary list item holding its path, and the debounced projection check should be scheduled as it is for other list changes. That check is what warns about a wrong source system, so a drop that bypassed it would be a worse way of adding files than the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in the class header, which I prefer to leave as it is for something this local. An event filter gives the same control from inside this source file. A small `QObject` subclass in the anonymous namespace is enough. It defines no signals or slots, so it does not need `Q_OBJECT`, and it reports paths through a `std::function`.

I install the filter on the window and not on the list. Dropping on the list alone would make users aim, and they would miss whenever they let go over a button or the settings group. Qt offers a drag first to the child under the pointer and then to its parents until one accepts it, so accepting drops on the window covers the child widgets that do not take the files themselves. The list gets a tooltip saying that files can be dropped on the window, because otherwise nothing on screen would reveal the feature.

The accepted types need care. The chooser's filter names `shp`, `kml`, `kmz`, `dxf` and `geojson` in one literal string. A second copy for drops could drift from it the first time a format is added, so I keep the suffixes in one `QStringList` and build the chooser's filter from it. Joining the five suffixes with `" *."` after a leading `*.` gives `*.shp *.kml *.kmz *.dxf *.geojson`, so the complete filter text is the same as before, including the entry for all files.

The chooser still has that entry for all files, while a drop has no such escape. I think this difference is right. Someone who switches the chooser to all files has made a deliberate choice, whereas a drop often carries neighbouring files by accident. A shapefile is the common case, since it normally travels with companions such as `.shx` and `.dbf`, and those should not become items of their own.

Take a drop of `roads.shp`, `roads.shx`, `roads.dbf` and `PLAN.DXF`, all existing local files. At present the window does not accept the drag and the list stays as it was. With the new handling, `roads.shp` and `PLAN.DXF` are appended in the order in which the drag supplies them, and the other two are left out. `PLAN.DXF` qualifies because the suffix comparison ignores case. Now take a drag that carries only `readme.txt`: no path survives the test, so the drag is refused on entering and the pointer shows that before the user lets go.

Each URL goes through `toLocalFile()`, which gives an empty string for anything that is not a local file, so a link dragged from a browser falls out without a separate branch. `isFile()` then rules out missing paths and folders, including a folder whose name happens to end in `.kml`. I do not search dropped folders for vector files. That would raise questions about depth and quantity that this feature does not have to answer.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and some sources delete their originals once a target confirms a move. The window only reads paths, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. Entering and dropping go through the same test, so the window does not signal acceptance by one rule and then apply another. A single cast serves both events because `QDragEnterEvent` derives from `QDropEvent`.

Duplicates follow the existing rule. The comment in `add_files()` says that files are appended without a duplicate test, and a dropped path is treated the same way. Removing repeats only on this route would make the two ways of adding files disagree. The callback does very little: it appends the items and calls `debounce_check()`. It opens no dialog, which is important because the file manager may be waiting for the drop to return.

The filter is a child of the window, so Qt deletes it together with the window, and the `this` captured by the callback does not outlive its owner. Dropping while a conversion is running should behave like pressing the add button at that moment. The run is probably unaffected, because `ConvertWorker` takes its own `QStringList` of input paths when it is constructed.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window, using a `QMimeData` that holds URLs of files in a temporary folder. It should pin down that a mixed drop adds just the supported files, that an upper-case extension is accepted, and that a folder or a lone text file is refused and leaves the list alone. It should also confirm that a proposed move is answered with a copy, and that `checks_started()` goes up by one after the debounce interval. A check of the chooser's filter text would guard the string that is now assembled from the shared suffixes.

@@ -10,6 +10,7 @@
 #include "tools/ui/vector_converter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,13 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "tools/proj_transform.h"
 #include "tools/ui/completion_dialog.h"
@@ -70,6 +75,53 @@
   c->setCurrentText(current);
   return c;
 }
+
+// The input types, without the dot. The file chooser's filter and the drop handling both use this
+// list, so the two cannot drift apart.
+const QStringList VECTOR_SUFFIXES = {QStringLiteral("shp"), QStringLiteral("kml"), QStringLiteral("kmz"),
+                                     QStringLiteral("dxf"), QStringLiteral("geojson")};
+
+// The existing local files of a supported type among the dragged URLs, in their order. Folders,
+// links and the companion files of a Shapefile (.shx, .dbf, ...) are left out.
+QStringList dragged_vector_files(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    // toLocalFile() is empty for anything but a local file, and an empty path has no suffix.
+    const QFileInfo info(url.toLocalFile());
+    if (VECTOR_SUFFIXES.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) files << info.filePath();
+  }
+  return files;
+}
+
+// Handles file drags for the widget it is installed on (which must accept drops) and passes the
+// paths of a drop to `add`.
+class FileDropFilter : public QObject {
+ public:
+  using AddFunc = std::function<void(const QStringList&)>;
+
+  FileDropFilter(AddFunc add, QObject* parent) : QObject(parent), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast and one test serve both events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = dragged_vector_files(*drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a confirmed move the source may delete the
+    // user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) add_(files);
+    return true;
+  }
+
+ private:
+  AddFunc add_;
+};
 
 QPushButton* disabled_button(const QString& text, const char* name) {
   QPushButton* b = role_button(text, name, "param", 60);
@@ -150,6 +202,9 @@
   layout->addWidget(new QLabel(QStringLiteral("文件列表:")));
   w.file_list = named(new QListWidget, "file_list");
   w.file_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  w.file_list->setToolTip(QStringLiteral("可将矢量文件拖放到窗口中添加"));
+  // The whole window takes drops, so the user does not have to aim at the list.
+  setAcceptDrops(true);
   layout->addWidget(w.file_list, 1);
 
   w.progress_bar = named(new QProgressBar, "progress_bar");
@@ -183,6 +238,12 @@
   // Only the source system matters to the projection check; changing the target one starts none.
   connect(w.src_combo, &QComboBox::currentTextChanged, this, &VectorConverter::on_src_crs_changed);
   connect(debounce_, &QTimer::timeout, this, &VectorConverter::_start_projection_check);
+  // Dropped files are appended like those chosen in add_files() and schedule a check as well.
+  const auto add_dropped = [this](const QStringList& files) {
+    w_->file_list->addItems(files);
+    debounce_check();
+  };
+  installEventFilter(new FileDropFilter(add_dropped, this));
 }
 
 // Looks at this class's own per-run runner instead of the frame's. A stopped run has already left
@@ -205,7 +266,8 @@
   FilePrompt p;
   p.parent = this;
   p.title = QStringLiteral("添加矢量文件");
-  p.filter = QStringLiteral("矢量文件 (*.shp *.kml *.kmz *.dxf *.geojson);;所有文件 (*)");
+  // Joined, the suffixes read "*.shp *.kml ...", the pattern list Qt expects.
+  p.filter = QStringLiteral("矢量文件 (*.%1);;所有文件 (*)").arg(VECTOR_SUFFIXES.join(QStringLiteral(" *.")));
   const QStringList files = prompter().open_files(p);
   if (files.isEmpty()) return;
   // Files are appended to what is already listed without a duplicate test; a path added twice is
